The screen checks for AnimationView exercise too few of the ways it can play. Leaving the screen mid-play and playing with animations switched off are only tried with the endless loop. The repeating and the back-and-forth modes are not tried at all, and no check shows each animation playing on screen in both colour schemes. A screen can ask for any of these, so a mistake there would go unnoticed. Cover all four loop modes for playing, leaving and animations off, check the direction of back-and-forth play, and keep what is checked today.

The two screen tests I want to widen each fix one animation and one loop mode. LoopPlaysUntilTheViewLeavesTheScreenAndIsThenStopped shows like with LoopMode::loop(), advances five durations, pushes another screen and expects the player to be stopped at frame 0. WithAnimationsOffTheLastFrameShowsAtOnce shows scan, again with LoopMode::loop(), and expects the end frame without playing. Neither says anything about another mode.

The view takes more than that. AnimationView accepts any animation::LoopMode, and that type has four kinds: playOnce, loop, autoReverse and repeat with a count of passes. The view hands the mode on to an inner view, which plays the player, so a mistake in passing it on could turn a repeat into a single pass while the endless-loop checks still succeed. This is the gap worth closing, because it lies in what this view adds on top of the player.

The behaviours I want to pin down are mostly the same for every mode. An animation plays for its passes, leaving the screen stops it if it is still playing, and with animations off the last frame shows at once. I therefore make the mode a parameter. A small table, loopModeCases, holds a name, the LoopMode and the number of passes, where an empty optional means that the animation never rests by itself.

The alternative that the present code suggests is to copy the loop test once per mode. That would give several nearly identical bodies for each behaviour, and a later correction would have to reach all of them. A plain for loop inside one test would also work, but a failed ASSERT would then skip the remaining modes, and every mode would share one screen and one clock. GoogleTest's TEST_P gives each row a fresh fixture, and the name generator puts playOnce or autoReverse into the test name.

The new fixture, AnimationViewLoopModeTest, derives from AnimationViewScreenTest, so it keeps player(), pushAnotherScreen() and the fixture's handling of the animation switch. According to the file's opening comment, that switch is turned on again after each test. This matters because the animations-off test now runs four times in the same process. I also add showAnimation to the base fixture, so that a test can name an animation, a mode and, if needed, a colour scheme without building the VStack itself.

The first parameterised test checks the number of passes. Suppose an animation has an end frame of 60 at 30 frames a second, so its duration is 2 seconds. For repeat(3) the test first advances 2 * (3 - 0.5) = 5 seconds and expects the player still to be playing, which a single pass or two passes would fail. It then advances 1 + 0.5 seconds, to 6.5 seconds in total. Three passes end at 6 seconds, so the player must have come to rest.

For the two endless modes, value_or(5) supplies a length that is only used for the timing. With the same 2-second animation the player must be playing at 9 seconds and still at 10.5 seconds. The present loop test looks once, at 10 seconds, so the new timing reaches slightly further and none of its strength is lost. The second expectation compares isAnimationPlaying() with !passes, so the finite and endless modes share one line.

The same test then pushes another screen, because leaving means something different in the two groups. An endless mode is still playing, so leaving must stop it and bring it back to frame 0, exactly as the loop test demands today. A finite mode has already come to rest, so leaving must not move the frame at all. The comment just above, at the end of the play-once test, states the reason: a stop would have gone back to frame 0.

For the finite modes I compare the frame after leaving with the frame before leaving, rather than with endFrame(). For play-once, the check just above already demands the end frame. For a repeat, the exact resting frame is the player's own arithmetic and probably belongs in the player's tests. What this view must guarantee is that it does not disturb the frame, and that is what the comparison states.

The second parameterised test leaves halfway through the first pass. Here all four modes are still playing, so all four must end up stopped at frame 0. This matters most for playOnce and repeat, because a view that stopped only endless animations would pass the first test and fail this one. I assert beforehand that the player is playing on a frame greater than 0. Otherwise the final check for 0 could succeed simply because nothing had moved. Advancing another duration afterwards shows that the animation does not start again behind the other screen.

The animations-off test keeps scan and its two expectations and gains the mode parameter. The switch still has to be set before the view appears, so that order stays. I add one step: after a full duration has passed, the player must still rest on the end frame. A view that showed the last frame and then started playing would pass the immediate check but not this one. The loop row contains everything the present test expects.

Auto-reverse needs a check of its own, because the pass test cannot tell it from a loop: both simply keep playing. With the 2-second example, a reversing player is at frame 45 after 2.5 seconds and at frame 15 after 3.5 seconds, while a loop would be at 15 and then 45. Expecting the later frame to be smaller separates the two. At 5 seconds the reversing player is running forwards again and stands at frame 30, so the last expectation asks for a frame greater than 15. I compare frames instead of using exact numbers, so the test does not depend on the length of the real file.

The last addition shows every entry of KestrovaAnimations::allCases in both colour schemes and checks that the player holds the file named by KestrovaAnimations::fileName and is playing. The file-name mapping is a separate function, so comparing against it here checks only that the view uses it with the scheme from the environment. SCOPED_TRACE names the file when one of the twelve combinations fails. I call player() anew after each show, since each show replaces the screen.

A few things need care. The two replaced tests disappear under their present names and return in the parameterised suite, so anyone filtering by those names has to adapt the filter. The new code uses std::optional and std::string directly, so I include their headers. The file's opening comment should also mention the table, because someone adding a loop mode should extend loopModeCases instead of writing another test. No production code needs to change: these expectations follow from what AnimationView promises, which is to start on appearing, stop on leaving and show the last frame when animations are off.

@@ -4,11 +4,14 @@
  * view through ScreenTest, fetch the player behind it with player(), move time with driver.advance
  * and cover the screen with pushAnotherScreen to see what leaving does. The switch that turns
  * animations on or off is shared by the whole process, so the fixture turns it on again after each
- * test.
+ * test. The AnimationViewLoopModeTest checks hold for every loop mode and run once for each row of
+ * loopModeCases.
  */
 #include "AnimationView/AnimationView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/animation/VectorAnimation.h"
 #include "platform/views/Primitives.h"
@@ -59,6 +62,20 @@
     }
 }
 
+struct LoopModeCase {
+    const char* name;
+    animation::LoopMode mode;
+    // How often the animation runs through before it rests by itself; nothing when it never does.
+    std::optional<double> passes;
+};
+
+const LoopModeCase loopModeCases[] = {
+    {"playOnce", animation::LoopMode::playOnce(), 1.0},
+    {"repeat", animation::LoopMode::repeat(3), 3.0},
+    {"loop", animation::LoopMode::loop(), std::nullopt},
+    {"autoReverse", animation::LoopMode::autoReverse(), std::nullopt},
+};
+
 class AnimationViewScreenTest : public ScreenTest {
 protected:
     // In the destructor rather than at the end of a test, so that it also runs when an ASSERT
@@ -72,6 +89,12 @@
         if (!element || !element->view) throw std::runtime_error("no animation on screen");
         return dynamic_cast<animation::AnimationPlayerView&>(*element->view);
     }
+    // A screen with nothing but this animation, in the given colour scheme.
+    void showAnimation(KestrovaAnimation animation, animation::LoopMode mode,
+                       views::ColorScheme scheme = views::ColorScheme::light) {
+        show(views::VStack({views::Node(AnimationView(animation, mode))
+                                .environment([scheme](views::EnvironmentValues& env) { env.colorScheme = scheme; })}));
+    }
     // Another screen over this one, so the animation leaves the screen.
     void pushAnotherScreen() {
         nav->pushViewController(views::UIHostingController::make(views::TextVerbatim("Next")), false);
@@ -99,27 +122,51 @@
     EXPECT_DOUBLE_EQ(shown.currentFrame(), shown.animation()->endFrame());
 }
 
-TEST_F(AnimationViewScreenTest, LoopPlaysUntilTheViewLeavesTheScreenAndIsThenStopped) {
-    show(views::VStack(
-        {views::Node(AnimationView(KestrovaAnimation::like, animation::LoopMode::loop())).frame(48, 48)}));
-    auto& shown = player();
-    // After five full lengths a play-once animation would long have ended, so still playing here
-    // proves the loop.
-    driver.advance(shown.animation()->duration() * 5);
+class AnimationViewLoopModeTest : public AnimationViewScreenTest,
+                                  public ::testing::WithParamInterface<LoopModeCase> {};
+
+TEST_P(AnimationViewLoopModeTest, PlaysItsPassesAndLeavingStopsOnlyWhatStillPlays) {
+    showAnimation(KestrovaAnimation::like, GetParam().mode);
+    auto& shown = player();
+    const double duration = shown.animation()->duration();
+    const auto passes = GetParam().passes;
+    // Half a pass before the end. An endless mode is watched for five passes instead, when a
+    // play-once animation would long have ended.
+    driver.advance(duration * (passes.value_or(5) - 0.5));
     EXPECT_TRUE(shown.isAnimationPlaying());
+    driver.advance(duration * 0.5 + 0.5);
+    EXPECT_EQ(shown.isAnimationPlaying(), !passes);
+
+    const double frameBeforeLeaving = shown.currentFrame();
     pushAnotherScreen();
     EXPECT_FALSE(shown.isAnimationPlaying());
-    // A stop goes back to frame 0, unlike the finished play-once animation, which keeps its last
-    // frame.
+    // A stop goes back to frame 0; an animation that has come to rest keeps its frame.
+    EXPECT_DOUBLE_EQ(shown.currentFrame(), passes ? frameBeforeLeaving : 0);
+}
+
+TEST_P(AnimationViewLoopModeTest, LeavingHalfwayGoesBackToTheFirstFrameAndStaysThere) {
+    showAnimation(KestrovaAnimation::confetti, GetParam().mode);
+    auto& shown = player();
+    const double duration = shown.animation()->duration();
+    driver.advance(duration * 0.5);
+    // Without these two the frame 0 below could mean that nothing ever moved.
+    ASSERT_TRUE(shown.isAnimationPlaying());
+    ASSERT_GT(shown.currentFrame(), 0);
+    pushAnotherScreen();
+    driver.advance(duration);
+    EXPECT_FALSE(shown.isAnimationPlaying());
     EXPECT_DOUBLE_EQ(shown.currentFrame(), 0);
 }
 
-TEST_F(AnimationViewScreenTest, WithAnimationsOffTheLastFrameShowsAtOnce) {
-    // Set before show(), because the view must find animations off when it appears. Even a loop
-    // then rests on its end frame without playing.
+TEST_P(AnimationViewLoopModeTest, WithAnimationsOffTheLastFrameShowsAtOnceAndStays) {
+    // Set before the view is shown, because it must find animations off when it appears. Even an
+    // endless mode then rests on its end frame without playing.
     AnimationViewConfiguration::setAnimationEnabled(false);
-    show(views::VStack({views::Node(AnimationView(KestrovaAnimation::scan, animation::LoopMode::loop()))}));
-    auto& shown = player();
+    showAnimation(KestrovaAnimation::scan, GetParam().mode);
+    auto& shown = player();
+    EXPECT_FALSE(shown.isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(shown.currentFrame(), shown.animation()->endFrame());
+    driver.advance(shown.animation()->duration());
     EXPECT_FALSE(shown.isAnimationPlaying());
     EXPECT_DOUBLE_EQ(shown.currentFrame(), shown.animation()->endFrame());
 }
@@ -165,4 +212,37 @@
     EXPECT_EQ(pinned, 2);
 }
 
+TEST_F(AnimationViewScreenTest, AutoReverseRunsBackwardsInTheSecondPassAndForwardsInTheThird) {
+    showAnimation(KestrovaAnimation::like, animation::LoopMode::autoReverse());
+    auto& shown = player();
+    const double duration = shown.animation()->duration();
+    // A quarter and then three quarters into the second pass, where a loop would move to a later
+    // frame.
+    driver.advance(duration * 1.25);
+    const double early = shown.currentFrame();
+    driver.advance(duration * 0.5);
+    const double late = shown.currentFrame();
+    EXPECT_LT(late, early);
+    // Half into the third pass.
+    driver.advance(duration * 0.75);
+    EXPECT_GT(shown.currentFrame(), late);
+}
+
+TEST_F(AnimationViewScreenTest, EveryAnimationPlaysItsFileInBothColourSchemes) {
+    for (auto scheme : {views::ColorScheme::light, views::ColorScheme::dark}) {
+        for (auto animation : KestrovaAnimations::allCases) {
+            const auto name = KestrovaAnimations::fileName(animation, scheme);
+            SCOPED_TRACE(name);
+            showAnimation(animation, animation::LoopMode::playOnce(), scheme);
+            auto& shown = player();
+            ASSERT_TRUE(shown.animation());
+            EXPECT_EQ(shown.animation()->name(), name);
+            EXPECT_TRUE(shown.isAnimationPlaying());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoopMode, AnimationViewLoopModeTest, ::testing::ValuesIn(loopModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
